CreateStdDispatch takes the type information of a coclass without complaint, but the IDispatch it produces is of little use. Names and calls go to the coclass description, which lists the interfaces a class implements rather than members to call. Someone who has only the class's type information should get a working object: when ptinfo describes a coclass, dispatch through its default incoming interface, with pvThis pointing to that interface, and report that interface from GetTypeInfo. A coclass without a default incoming interface should be refused with E_INVALIDARG. Other kinds of type information must behave as they do now.

CreateStdDispatch checks pvThis and ptinfo for null and then stores ptinfo in a StdDispatch without looking at what it describes. From then on, GetIDsOfNames and Invoke both forward to info_, and GetTypeInfo returns info_. That is right when ptinfo describes an interface, because info_ then knows the members and instance_ has the matching vtable.

It is not right for a coclass. A coclass description holds a list of implemented interfaces, counted by cImplTypes, each with flags such as IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE. It has no callable members of its own, so a name lookup or an Invoke against it probably fails. The creator still gets S_OK, and the mistake surfaces only later, at the first call through the IDispatch. The coclass already says which interface should be used, so I can resolve that at creation.

I want the resolution to happen once, before the StdDispatch exists, so that info_ always means the type information that calls go through. The alternative is to keep the coclass in info_ and look up the interface inside GetIDsOfNames, Invoke and GetTypeInfo. That repeats the work on each call, adds failure paths to three methods, and makes it easy for them to disagree. With resolution up front, those methods keep their code, and GetTypeInfo reports the interface that the DISPIDs belong to. Only their comments need to mention the coclass case.

The choice of interface has to respect direction. A coclass may have two defaults: the interface it implements and the event interface it calls on its listeners. The latter carries both FDEFAULT and FSOURCE, which is 0x3. So I mask the flags with those two bits and accept an entry only when the result is exactly FDEFAULT. Other bits do not matter: an entry with FDEFAULT and FDEFAULTVTABLE, 0x9, masks to 0x1 and is accepted.

Take a coclass with two entries, an event interface with flags 0x3 at index 0 and a dual interface with flags 0x1 at index 1. At present info_ is the coclass itself, GetTypeInfo(0) returns the coclass, and Invoke is asked of the coclass. With the resolution, index 0 masks to 0x3 and is skipped, while index 1 masks to 0x1 and is taken. Its HREFTYPE goes to GetRefTypeInfo on the same coclass, because handles have meaning only there. GetTypeInfo(0) then returns the dual interface, and calls go through its description.

If no entry qualifies, for example with flags 0 and 0 or with cImplTypes equal to 0, I return E_INVALIDARG. Falling back to the first entry is tempting, but pvThis is a plain void pointer, and nothing would confirm that it points to that interface. A wrong guess would send calls through the wrong vtable. This is a visible difference, since such a coclass gets S_OK today, but an error at creation is more useful than an object that cannot dispatch. Errors from the lookups of the flags, the handle or the referenced type are returned as they come.

Everything that is not a coclass must pass through untouched. For an interface, typekind is TKIND_INTERFACE, so the helper takes a reference on the same pointer and hands it back, and the object dispatches through the same ITypeInfo as before. I also treat a failing GetTypeAttr as "not a coclass". CreateStdDispatch does not call that method today, so an ITypeInfo implementation that does not serve it should not start failing here. When the call succeeds, I copy the kind and the count out and call ReleaseTypeAttr straight away, as the contract requires.

Ownership needs some care. GetRefTypeInfo should return a reference that belongs to the caller, so the helper returns an owned reference in the other case too. The constructor then takes that reference over instead of calling AddRef, and its comment has to say so. The object still holds one reference, and the release on destruction probably needs no change, which I will confirm in the destructor.

The null punkOuter check now sits after the object is built and has to delete it again. I move it next to the other argument checks. Otherwise a null outer combined with a coclass whose lookup fails could return the lookup's error instead of E_INVALIDARG. With the check first, a null outer gives E_INVALIDARG whatever ptinfo is, as it does today. DispGetIDsOfNames and DispInvoke stay plain forwards, since the classes that use them generally pass the type information of their own interface.

A test should create the object from a coclass whose event interface comes before its default interface, then look up a name, invoke it, and check that GetTypeInfo(0) has the GUID of the default interface. A second case should use a coclass with only a source default and expect E_INVALIDARG with a null output pointer. A third should pass an interface's type information and expect GetTypeInfo(0) to return the same pointer.

@@ -10,11 +10,10 @@
 // to the outer object; the object's own count is held by its inner IUnknown (what CreateStdDispatch returns).
 class StdDispatch final : public IDispatch {
 public:
-    // Only the type information is kept alive by a reference. The outer object and the instance
-    // are stored as plain pointers, so both must outlive this object.
-    StdDispatch(IUnknown* outer, void* instance, ITypeInfo* info) : outer_(outer), instance_(instance), info_(info) {
-        info_->AddRef();
-    }
+    // Only the type information is kept alive by a reference, which is taken over from the caller.
+    // It must describe the interface that instance points to, never a coclass. The outer object and
+    // the instance are stored as plain pointers, so both must outlive this object.
+    StdDispatch(IUnknown* outer, void* instance, ITypeInfo* info) : outer_(outer), instance_(instance), info_(info) {}
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override { return outer_->QueryInterface(riid, ppv); }
     ULONG AddRef() override { return outer_->AddRef(); }
@@ -29,7 +28,8 @@
         if (!pp) return E_POINTER;
         *pp = nullptr;
         // One type info is reported, so 0 is the only valid index; for any other index the caller
-        // gets an error and a null pointer.
+        // gets an error and a null pointer. It describes the interface that calls go to, also when
+        // the object was created from a coclass.
         if (iTInfo != 0) return DISP_E_BADINDEX;
         info_->AddRef();
         *pp = info_;
@@ -39,7 +39,8 @@
         return info_->GetIDsOfNames(names, count, ids);
     }
     // The interface id and locale are ignored. The call goes through the vtable of instance_, so
-    // that pointer must be of the interface that info_ describes.
+    // that pointer must be of the interface that info_ describes: for an object created from a
+    // coclass, the default interface of that coclass.
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
                    UINT* argErr) override {
         return info_->Invoke(instance_, id, flags, params, result, excep, argErr);
@@ -79,6 +80,40 @@
     ITypeInfo* info_;
 };
 
+// The type information of a coclass's default incoming interface, AddRef'd in *out. The default event
+// interface is flagged FDEFAULT too, but the object calls it and does not implement it, so entries with
+// FSOURCE are passed over.
+HRESULT defaultInterfaceOf(ITypeInfo* coclass, UINT implCount, ITypeInfo** out) {
+    for (UINT i = 0; i < implCount; ++i) {
+        INT flags = 0;
+        HRESULT hr = coclass->GetImplTypeFlags(i, &flags);
+        if (hr != S_OK) return hr;
+        if ((flags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) != IMPLTYPEFLAG_FDEFAULT) continue;
+        HREFTYPE ref = 0;
+        hr = coclass->GetRefTypeOfImplType(i, &ref);
+        if (hr != S_OK) return hr;
+        return coclass->GetRefTypeInfo(ref, out);
+    }
+    // Taking some other interface would be a guess, and a wrong one calls through the wrong vtable.
+    return E_INVALIDARG;
+}
+
+// The type information that calls go through, AddRef'd in *out: the default interface for a coclass, and
+// info itself for every other kind.
+HRESULT resolveCallInfo(ITypeInfo* info, ITypeInfo** out) {
+    TYPEATTR* attr = nullptr;
+    // Type information that can't give its attributes is used as it is.
+    if (info->GetTypeAttr(&attr) == S_OK) {
+        const bool isCoclass = attr->typekind == TKIND_COCLASS;
+        const UINT implCount = attr->cImplTypes;
+        info->ReleaseTypeAttr(attr);
+        if (isCoclass) return defaultInterfaceOf(info, implCount, out);
+    }
+    info->AddRef();
+    *out = info;
+    return S_OK;
+}
+
 }  // namespace
 
 extern "C" HRESULT DispGetIDsOfNames(ITypeInfo* ptinfo, LPOLESTR* rgszNames, UINT cNames, DISPID* rgdispid) {
@@ -95,16 +130,16 @@
 extern "C" HRESULT CreateStdDispatch(IUnknown* punkOuter, void* pvThis, ITypeInfo* ptinfo, IUnknown** ppunkStdDisp) {
     if (!ppunkStdDisp) return E_INVALIDARG;
     *ppunkStdDisp = nullptr;
-    if (!pvThis || !ptinfo) return E_INVALIDARG;
-    auto* d = new StdDispatch(punkOuter, pvThis, ptinfo);
+    // The IDispatch side's IUnknown is the outer object's, so there has to be one.
+    if (!pvThis || !ptinfo || !punkOuter) return E_INVALIDARG;
+    ITypeInfo* callInfo = nullptr;
+    HRESULT hr = resolveCallInfo(ptinfo, &callInfo);
+    if (hr != S_OK) return hr;
+    // The new object takes over the reference in callInfo.
+    auto* d = new StdDispatch(punkOuter, pvThis, callInfo);
     // Must be set before the inner pointer is handed out, since its QueryInterface and final
     // Release both use it.
     d->inner.self = d;
-    if (!punkOuter) {
-        // Not aggregated: the IDispatch side's IUnknown is the object's own.
-        delete d;
-        return E_INVALIDARG;
-    }
     *ppunkStdDisp = &d->inner;
     // The caller owns the initial count of 1 and ends the object by releasing it.
     return S_OK;
